Grade lookups accept a damaged kanji dictionary as if it were sound. A compressed file that is corrupt or cut short gives whatever unpacked before the damage. A last entry that breaks off is still read, even in the middle of its grade, and a grade that is no number counts as 0. The tests that rest on these grades can then fail for a misleading reason, or pass when they should not. Such a dictionary should make the lookup throw an error that says what is wrong with the file. Grades from a sound dictionary must stay as they are.

The grades come out of one gzip file in two steps: `read_gzip` unpacks it into a string, and `read_grades` scans that string for `<character>` entries. Both steps assume that the file is whole. The only check on the result is `grades.empty()`, which catches a file with no grades at all but not one that has lost some of them.

The first cause is the read loop. It runs while `gzread` returns more than 0, so it stops in the same way at a proper end, which is 0, and at a read error, which is -1. The value is then gone, because `n` lives only inside the `for` statement. The result of `gzclose` is ignored as well, and that matters separately: for a stream that simply stops too early, `gzread` hands out what it has and then returns 0, and zlib reports the premature end as `Z_BUF_ERROR` from `gzclose`.

Suppose the data is corrupt, so that two reads fill the buffer of 65536 bytes and the third returns -1. Today `read_gzip` returns the first 131072 bytes as if they were the whole dictionary, and each kanji that comes later in the file has no grade. With the new check, `n` is -1 after the loop and the function throws. I need both conditions, `n < 0` and a result of `gzclose` other than `Z_OK`, since neither covers the other's case. The file is closed before the throw, so the error path does not leak the handle.

The second cause is in `element`. When the closing tag is missing, `end` is `npos`, and the length `end - start - open.size()` is still a huge number, so `substr` returns everything up to the end of the text. The guard `start > entry_end` does not help for an entry that breaks off, because `entry_end` is then `npos` too, and no position is greater than that.

Take a dictionary whose text ends in the middle of a grade of 10, with `<grade>1` as its last characters. Today `element` returns "1", and the kanji goes into the map with grade 1, as one that pupils learn in their first year. Under the new code `read_grades` finds no `</character>` for that entry and throws before it looks for any element. The gzip check alone would not be enough here: `gzopen` also reads files that are not compressed, and an incomplete text can be compressed into a perfectly valid gzip file.

The third cause is `std::atoi`, which returns 0 for text that does not start with a number. An empty `<grade></grade>` therefore gives grade 0 today. That is worse than no grade, because `later_kanji` reports kanji of a later year than the second or of no year, and 0 is probably taken for a year already learned. `std::from_chars` tells me both whether there was a number and where it ended, so `grade_number` can insist that the number fills the whole element and is at least 1. For "8" it gives 8 as before, while "", "x" and "8x" throw. It is also stricter about a leading blank, which `std::atoi` skips; a grade is a bare number, so I accept that.

I considered skipping damaged entries instead, since `read_grades` already uses `continue` for an entry without a literal or a grade. That would be wrong here. An absent grade is a normal answer, as many kanji have none, so a skipped entry could not be told apart from an ungraded kanji. Throwing `std::runtime_error` matches what this code does when it finds no grades, and the messages name the dictionary, so whoever sees the failure knows to look at the installed file and not at the text under test.

To make the bounds simple, I cut the entry out of the text once and pass only that view to `element`. The function then needs neither `from` nor `entry_end`, and it cannot reach into the next entry, which is what the old guard was for. It keeps two outcomes apart: no opening tag still means `std::nullopt`, and an opening tag without its closing tag inside the entry throws. For a sound entry the literal and the grade are the same as before, because the same first opening tag is found and the same closing tag ends it.

The includes follow from this: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<cstdlib>` is probably there for `std::atoi`, so I replace it with `<cstddef>`, which declares the `std::size_t` that the code still uses. The comment at the top lists the cases that throw, so it has to mention the damaged file too.

For tests, the existing expectations on `kanji_grade` and on `later_kanji` should hold unchanged with the installed dictionary, and they are what guards the behaviour for a sound file. The damaged cases are harder to pin down, because `read_grades` always reads `kDictionary` and takes no other path. I would check them by hand with three files in its place: a truncated gzip file, a compressed text that ends inside an entry, and one with an empty grade. Each of them should make the first lookup throw, with the message for its own case.

@@ -1,17 +1,20 @@
 /*
  * Looks up school grades in a gzip-compressed XML dictionary and filters texts by them. The first
  * grade lookup unpacks the whole file and scans it into a map, which later lookups share; a file
- * that cannot be opened, or that yields no grades, throws. Telling whether a character is a kanji
- * needs only its code point, not the dictionary.
+ * that cannot be opened, that is corrupt or cut short, that holds a malformed grade, or that yields
+ * no grades, throws. Telling whether a character is a kanji needs only its code point, not the
+ * dictionary.
  */
 #include "support/kanji_grades.h"
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/utf8.h"
@@ -29,23 +32,40 @@
   char buffer[1 << 16];
   // The buffer is not null-terminated and the last read is usually short, so exactly the n bytes
   // read are appended.
-  for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
+  int n;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
-  gzclose(file);
+  // Corrupt data makes gzread return -1. A file that was cut short ends with 0 like a whole one, and
+  // only gzclose reports it, with Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK)
+    throw std::runtime_error(std::string("corrupt or incomplete file ") + path);
   return text;
 }
 
-// The text between open and close after position from, or nothing when the
-// character's entry ends first.
-std::optional<std::string_view> element(std::string_view xml, std::size_t from, std::size_t entry_end,
-                                        std::string_view open, std::string_view close) {
-  const std::size_t start = xml.find(open, from);
-  // Without the bound, an entry that has no grade would take the grade of the next entry.
-  if (start == std::string_view::npos || start > entry_end) return std::nullopt;
-  const std::size_t end = xml.find(close, start);
+// The text between open and close in a character's entry, or nothing when the
+// entry has no such element. An element that is not closed throws.
+std::optional<std::string_view> element(std::string_view entry, std::string_view open,
+                                        std::string_view close) {
+  const std::size_t start = entry.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = entry.find(close, start);
+  if (end == std::string_view::npos)
+    throw std::runtime_error("missing " + std::string(close) + " in " + kDictionary);
   // For "<grade>8</grade>" at start 0, the opening tag is 7 long and end is 8, which leaves 8 - 0
   // - 7 = 1 character, "8".
-  return xml.substr(start + open.size(), end - start - open.size());
+  return entry.substr(start + open.size(), end - start - open.size());
+}
+
+// The grade that text spells out. Anything but a positive number throws, so that a damaged grade
+// does not pass for a low one.
+int grade_number(std::string_view text) {
+  int grade = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, grade);
+  if (error != std::errc() || rest != end || grade < 1)
+    throw std::runtime_error("bad grade \"" + std::string(text) + "\" in " + kDictionary);
+  return grade;
 }
 
 // Every <character> entry's <literal> with its <grade>, where it has one.
@@ -56,11 +76,15 @@
   for (std::size_t at = text.find("<character>"); at != std::string_view::npos;
        at = text.find("<character>", at + 1)) {
     const std::size_t entry_end = text.find("</character>", at);
-    const auto literal = element(text, at, entry_end, "<literal>", "</literal>");
-    const auto grade = element(text, at, entry_end, "<grade>", "</grade>");
+    if (entry_end == std::string_view::npos)
+      throw std::runtime_error(std::string("unfinished entry in ") + kDictionary);
+    // Without the bound, an entry that has no grade would take the grade of the next entry.
+    const std::string_view entry = text.substr(at, entry_end - at);
+    const auto literal = element(entry, "<literal>", "</literal>");
+    const auto grade = element(entry, "<grade>", "</grade>");
     if (!literal || !grade) continue;
     const std::u32string characters = decode_utf8(*literal);
-    if (characters.size() == 1) grades[characters[0]] = std::atoi(std::string(*grade).c_str());
+    if (characters.size() == 1) grades[characters[0]] = grade_number(*grade);
   }
   if (grades.empty()) throw std::runtime_error(std::string("no grades in ") + kDictionary);
   return grades;
